When no hold is found beside a project, the check that runs before a subcommand writes asks the studio recorded in the home over HTTP which project it has open. It does so even when the project being written cannot be that studio's, for example a folder elsewhere on the disk. The command then waits for a reply that cannot change the outcome, up to the request's full time limit if the studio is slow. Such commands should go ahead without that wait. Projects in the home, including those linked into its projects folder, must still be refused as today.

Without a hold beside the project, `studio_holding` loads the home's instance record, calls `studio_info`, works out the open project's name from the reply, and only then compares folders through `same_folder`. That comparison is the first point at which `project_dir` matters on this route. The request is by far the most expensive step: `studio_info` has a default limit of 2000 ms for the whole exchange, while everything else is a few local file system calls. Every subcommand that writes a project runs this check first, so the cost lands on each of those commands.

The answer is often fixed before the request goes out. The function can only return a holder on this route when `home::projects_dir(home) / *open` resolves to the same path as `project_dir`. If no name in the projects folder leads there, no reply can produce a match. The same is true when `project_dir` does not resolve at all, because `same_folder` then returns false whatever the other side is.

The tempting shortcut is to compare the project's parent with the projects folder and skip the request when they differ. That would be wrong. `same_folder` resolves both sides, so a link in the projects folder pointing at a project on another disk matches today when the user names the real location. Skipping on the parent alone would let a subcommand write under a studio that has that project open. So I use the parent only as a quick yes, and otherwise list the projects folder and look for an entry that resolves to the project. That costs one listing plus a resolution per entry, all local, and it avoids waiting on another process.

Take a home whose record names port 7749 and a project at `/srv/work/beat`, with only ordinary folders in the projects folder. Today the studio is asked, replies `demo`, and the comparison fails, so the result is `std::nullopt` after a full request. With the new check, the parent `/srv/work` is not the projects folder, no entry resolves to `/srv/work/beat`, and the result is the same `std::nullopt` with no request sent. If the projects folder instead has a link `beat` to `/srv/work/beat`, the listing finds it, the studio is asked, and a reply of `beat` still yields the holder. A project standing directly in the projects folder passes on the parent comparison and never needs the listing.

The failure cases have to lean the right way. A projects folder that does not resolve has no child that resolves either, so answering no there is safe. A folder that resolves but cannot be listed is different: a known name inside it may still be reachable, so in that case I let the request go ahead. The reasoning assumes that the studio reports a plain folder name, which is what `HoldingStudio::project` is documented to hold.

I put the check after the record is loaded, because without a record the function already returns and there is nothing to save. The hold check stays ahead of everything, so a studio from another home is still found for a project outside this one. `project_dir` is now resolved before the request, and that resolved path is reused for the final comparison. `same_folder` therefore becomes `resolves_to`, which takes one side already resolved and serves both the listing and the last test. The only difference in timing is that a folder moved during the request is judged by where it was just before it.

The comment at the top says that the absence of a hold is enough for the studio to be asked, so it needs the extra condition. Signatures and the refusal text do not change, and `refuse_while_studio_holds` keeps its results for callers such as the command line.

A test should pin down that a studio stand-in receives no request when the project lies outside the home and nothing links to it. A second should link an outside project into the projects folder, have the stand-in report the link's name, and expect the refusal when the command is given the real path. A third can pass a project path that does not exist and expect success, again without a request.

@@ -1,10 +1,13 @@
 /*
  * Finds out whether a running studio has a project open and turns that into a refusal. The hold
- * beside the project is looked at first; only without one is the studio recorded in the given home
- * asked over HTTP which project it has open. The answer travels as a HoldingStudio into the
- * message, and finding no holder lets the subcommand go on.
+ * beside the project is looked at first; only without one, and only when the given home's projects
+ * folder leads to the project, is the studio recorded in that home asked over HTTP which project it
+ * has open. The answer travels as a HoldingStudio into the message, and finding no holder lets the
+ * subcommand go on.
  */
 #include "app/startup/held_project.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,12 +48,27 @@
   return project->as_string();
 }
 
-// Compares resolved paths, so a relative or symlinked spelling of the same folder still matches. A
-// path that does not resolve matches nothing.
-bool same_folder(const Path& a, const Path& b) {
-  auto real_a = fs::real_path(a);
-  auto real_b = fs::real_path(b);
-  return real_a && real_b && *real_a == *real_b;
+// Whether `path` leads to the folder whose resolved path is `real_folder`, so a relative or
+// symlinked spelling of it still matches. A path that does not resolve matches nothing.
+bool resolves_to(const Path& path, const Path& real_folder) {
+  auto real = fs::real_path(path);
+  return real && *real == real_folder;
+}
+
+// Whether a name in the home's projects folder can lead to `real_project`, a resolved path. When
+// none does, the home's studio cannot have it open, whatever it would reply.
+bool reachable_from_home(const Path& home, const Path& real_project) {
+  auto projects = fs::real_path(home::projects_dir(home));
+  if (!projects) return false;
+  // The usual case, a folder standing right in the projects folder, needs no listing.
+  if (real_project.parent_path() == *projects) return true;
+  // A project kept elsewhere is reached only through a link in the projects folder. A folder that
+  // cannot be listed may still have one, so it counts as reachable.
+  auto entries = fs::list_folder(*projects);
+  if (!entries) return true;
+  return std::any_of(entries->begin(), entries->end(), [&](const fs::FolderEntry& entry) {
+    return resolves_to(entry.path, real_project);
+  });
 }
 
 // The studio keeping the hold beside the project, named by the folder
@@ -78,10 +96,13 @@
   if (auto beside = holder_beside(project_dir)) return beside;
   auto record = instance_store().load(home::instance_record_path(home));
   if (!record) return std::nullopt;
+  // The request may wait on a slow studio, so it is made only when its reply can matter.
+  auto real_project = fs::real_path(project_dir);
+  if (!real_project || !reachable_from_home(home, *real_project)) return std::nullopt;
   auto info = studio_info(record->port, record->token);
   if (!info) return std::nullopt;
   std::optional<std::string> open = open_project_of(*info, home);
-  if (!open || !same_folder(home::projects_dir(home) / *open, project_dir)) return std::nullopt;
+  if (!open || !resolves_to(home::projects_dir(home) / *open, *real_project)) return std::nullopt;
   return HoldingStudio{std::move(record).value(), std::move(*open)};
 }
 
